In the special marks scale, each score cell takes a single number. A teacher who has a range such as "50-69" on paper must split it and edit "от" and "до" separately, because typing the pair gets an error asking for a whole number. Let either editable cell of a mark accept a whole range, written with a hyphen or an en dash, and set both ends of that mark. The highest mark must still end at 100 and the lowest must still start at 0. A wrong range is reported in one message and changes nothing. Single numbers behave as before.

Today editCell trims the text, hands the whole of it to parseInt and checks the result against 1 to 99. parseInt accepts an optional sign and digits and nothing else, so "50-69" yields no value and the user sees "надо вводить целое число от 1 до 99!". The message is correct for a cell that holds one number, but a marks scale is normally written down as ranges, and the grid itself shows each mark as a range. Entering one range therefore takes two separate visits to two cells.

The natural place for this is editCell, because it already receives the raw text and decides what it means. The window passes the column, the row and the trimmed text straight through and ignores the returned bool, so it needs no change. I want a range to work from either editable cell of a row: the user should not have to remember which of the two accepts it. The canSelect check stays first, so a cell that cannot be edited still refuses any text, ranges included.

Recognising a range needs care with the minus sign. "-5" is a negative number today and gets "число должно быть положительным!", and that must not turn into a range with a missing start. So parseRange looks for the separator from the second character on. It also requires both sides to parse as integers. "50-", "--5" and "abc" therefore are not ranges, fall through to the single-number path and get the same answer as before. An empty text has no second character, the search finds nothing, and it falls through as well.

I accept the en dash next to the hyphen, since ranges copied from a document usually carry one. The program's texts are Windows-1251 bytes, and the _cp literal turns the en dash into its single byte, so a plain byte search over the text is enough. Each side is trimmed before parsing, because parseInt tolerates leading blanks but not trailing ones, and "50 - 69" is a reasonable way to type it.

The two outer ends of the scale are special. The "до" of the first row and the "от" of the last row are not editable, yet someone copying a range will naturally write "85-100" or "0-49". Rejecting these would make the feature fail on the first and last marks. I accept the fixed end when it repeats the value it must have, and report an error otherwise. The ends that can be edited keep the existing 1 to 99 check, so that check moves into scoreProblem and both paths share its three texts unchanged. The "Ошибочное значение: " prefix likewise moves into wrongValue.

All checks on a range run before anything is stored. If I stored the start and then discovered that the end was bad, the row and probably its neighbours would already have moved, while the message claims the value was wrong. A reversed range such as "69-50" gets its own text, because both numbers are fine on their own and the existing texts would mislead. Equal ends are allowed, since a mark that covers a single score is a sensible range. Only the first problem found is reported, so the user gets one box.

For storing, I call editCell again for each end that can be edited, with the number as text. Converting back to text is slightly roundabout, but each end then passes through exactly the rules a typed number follows, including whatever adjusts the neighbouring ranges. Factoring the storing part into a new member function would mean touching the class declaration, and writing the two values directly into the row would bypass the neighbours. The nested calls cannot report anything, because the ends have already passed the same check.

The order matters. I set "от" first and "до" second. If the new start lies above the old end, the existing rules probably pull the end up to the start, and the second call then puts the end at its own value. Since the start is no greater than the end by then, setting "до" should not disturb the start again. That reliance on the neighbour rules is the one thing I still have to check with a range lying wholly above the old one and one lying wholly below it.

Take a middle mark showing 57 to 75 and the text "50-69" in its "от" cell. At present parseInt returns nothing, the error appears, editCell returns false and the cell keeps 57. With the new code parseRange gives 50 and 69, both pass scoreProblem, the two ends are set in turn and editCell returns true. In the first row, "85-100" sets only "от" to 85, while "85-99" reports "высшая отметка кончается на 100!" and returns false.

Tests should pin a range typed in each of the two columns, with a hyphen, an en dash and blanks around the separator, and should check the neighbouring cells as well as the row itself. They should cover the first and last rows with a right and a wrong fixed end, a reversed range, and an end of 100 in a middle row, each wrong case leaving the grid unchanged with exactly one message. "-5" and "50-" should keep their present messages, which guards the line between a sign and a separator.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "cp1251.h"
 #include "messages.h"
 #include "text_util.h"
 
 namespace quizora {
+
+namespace {
+
+// What is wrong with a score typed into a cell; empty when it is good.
+std::string_view scoreProblem(std::optional<int> value) {
+    if (!value) return "надо вводить целое число от 1 до 99!"_cp;
+    if (*value <= 0) return "число должно быть положительным!"_cp;
+    if (*value >= 100) return "число должно быть меньше 100!"_cp;
+    return {};
+}
+
+std::string wrongValue(std::string_view problem) {
+    return std::string("Ошибочное значение: "_cp) + std::string(problem);
+}
+
+// Both ends of a range like "50-69", with a hyphen or an en dash. A minus in
+// front is a sign, so the separator is looked for after the first character.
+// Nothing when the text is not two numbers.
+std::optional<std::pair<int, int>> parseRange(std::string_view text) {
+    const auto dash = text.find_first_of("-–"_cp, 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseInt(trimView(text.substr(0, dash)));
+    const auto last = parseInt(trimView(text.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
+}  // namespace
 
 std::string_view ScaleGrid::title() {
     return " Настройка шкалы отметок"_cp;
@@ -115,20 +145,38 @@
 
 bool ScaleGrid::editCell(int column, int r, std::string_view text) {
     if (!canSelect(column, r)) return false;
+    if (const auto range = parseRange(trimView(text))) {
+        const auto [first, last] = *range;
+        // The outer ends of the scale are fixed: a range may only repeat them.
+        const bool highest = r == 1;
+        const bool lowest = r == markRows();
+        std::string_view problem;
+        if (lowest && first != 0)
+            problem = "низшая отметка начинается с 0!"_cp;
+        else if (highest && last != 100)
+            problem = "высшая отметка кончается на 100!"_cp;
+        else if (first > last)
+            problem = "начало диапазона больше его конца!"_cp;
+        if (problem.empty() && !lowest) problem = scoreProblem(first);
+        if (problem.empty() && !highest) problem = scoreProblem(last);
+        if (!problem.empty()) {
+            m_messages.error(wrongValue(problem));
+            return false;
+        }
+        // Each end goes in as if typed alone. "от" is first: it may carry the
+        // old "до" along, which then gets its own value.
+        if (!lowest) editCell(kFromColumn, r, std::to_string(first));
+        if (!highest) editCell(kToColumn, r, std::to_string(last));
+        return true;
+    }
     Row& cur = row(r);
     long long& target = column == kFromColumn ? cur.from : cur.to;
 
     auto value = parseInt(trimView(text));
-    std::string_view problem;
-    if (!value)
-        problem = "надо вводить целое число от 1 до 99!"_cp;
-    else if (*value <= 0)
-        problem = "число должно быть положительным!"_cp;
-    else if (*value >= 100)
-        problem = "число должно быть меньше 100!"_cp;
+    const std::string_view problem = scoreProblem(value);
     if (!problem.empty()) {
         // The cell was never changed, so it still shows its previous value.
-        m_messages.error(std::string("Ошибочное значение: "_cp) + std::string(problem));
+        m_messages.error(wrongValue(problem));
         return false;
     }
 
